The panels for choosing the manifold type only half adapt to their captions. A type panel widens for a long caption, but its radio button, its "thermisch getrennt" note and the panel itself have fixed heights. The buttons in the LUNOX panel are fixed in both directions. With a larger font the text is cut off, and a caption that grows after construction is not given more room.

Every type panel, including LUNOX, should hold its captions in full and be refitted whenever it is shown, with the panels below moving down. Where the planned sizes already suffice, the layout should stay as it is.

The type panels place their parts by fixed coordinates, and only part of that arithmetic looks at the text. NewTypPanel takes the radio button's width from std::max(kColumnWidth - 68, sizeHint().width()) and does something similar for the "thermisch getrennt" label, so a long caption widens the panel. The heights are constants: 22 for the button, 16 for the label and kTypPanelHeight, which is 44, for the panel.

The LUNOX panel does not measure anything. Its three buttons get a width of kColumnWidth - 36 and a height of 22, the next button always starts 24 pixels further down, and the panel is fixed at kColumnWidth - 20 by kLunoxPanelHeight. A caption that needs more than 184 by 22 pixels is clipped there, whatever the reason.

There is a second cause: timing. The measurement in NewTypPanel happens once, while the frame is being built. The font of a button can change after that. When a panel is shown, the state of the enum item is applied to its button, and that probably includes the font style, so a caption can become bold and wider than the width measured for the regular font. A frame that later inherits a larger font has the same problem.

An example makes the height problem concrete. Take a thermally separated panel whose button has a size hint of 230 by 34 and whose note has a hint of 190 by 28. Today the button lies at y 4 with a height of 22, so 12 of its 34 pixels are missing. The note lies at 24 with a height of 16, which loses another 12, and the panel stays 44 high. The width is right even now: 44 + 230 + 4 gives 278.

With the new rule the button keeps its 34 pixels and ends at 38. The note starts there, since 38 is more than the planned 24, and ends at 66. The panel becomes 66 high and stays 278 wide, and the 32 pixel picture is centred at y 17. Stacked with its margins of 2 and 2, the panel takes 70 pixels instead of 48. If two of the five heating panels carry the note and the other three still fit into 44, the stack is 3 × 48 + 2 × 70 = 284 pixels high instead of 240.

I keep every present number as a minimum and do not replace any of them by the bare size hint. A button that needs 20 pixels still gets 22, a plain panel still centres it at (44 - 22) / 2 = 11, and the note still starts at 24. Anyone working with an ordinary font therefore sees the same picture, and a check that relies on 48 pixels per panel or on a height of 240 continues to hold as long as the captions fit.

The obvious alternative is a QVBoxLayout inside each panel and another one in pVerTypInner. I decide against it because the stacking is done by hand: ShowVerTypPanel moves each shown panel to FVerTypTop and adds its height and margins, and the order of the calls determines the order on screen. A layout in pVerTypInner would compete with those moves. A layout in the panels alone would also bring style-dependent spacing, so the planned positions would shift even for a normal font.

Instead I put the placement into two local functions, FitTypPanel for the ordinary panels and FitLunoxPanel for the one with three sides. Building a panel and showing it both call the same function, so the arithmetic exists in one place. Both are free functions in the anonymous namespace, which leaves the class declaration untouched.

FitTypPanel has to know whether a panel has the note, and at show time the AThermisch argument is long gone. I give the label an object name and let the function look it up among the panel's direct children. A member array for the notes would need a change to the class for something that only this placement uses. FitLunoxPanel collects its radio buttons in the same manner. Direct children come back in the order of their creation, so the sides remain in the order in which they are built.

The order inside ShowVerTypPanel matters. The fit must follow the application of the item state, because only then does sizeHint() see the font that will be painted. It must also come before FVerTypTop advances, because the next panel's position is derived from panel->height(). Placing it directly ahead of the margins line satisfies both conditions, and the total that pVerTypInner receives as its fixed height then includes the growth without further work.

For the LUNOX panel the same example height of 34 puts the buttons at 4, 40 and 76 instead of 4, 28 and 52. The picture moves from 80 to 116 and ends at 180, and the panel grows from 156 to 192. With buttons of 22 pixels the sum is 76 + 4 + 64 + 12 = 156, so the planned height comes out exactly and the 12 pixels below the picture are preserved.

The width of pVerTypInner needs the same care, because it has no layout and clips its children. Its minimum width already grows with the widest panel during construction, and I repeat that step when a panel is shown, so a caption that turned bold is not cut at the inner widget's edge. It only ever grows, as today. If a caption becomes narrower again, its panel shrinks and the inner widget keeps the extra width, which costs some empty space and keeps the column from jumping between uses.

Nothing changes for code that uses the frame. ShowVerTypPanel keeps its signature, the object names of panels, pictures and buttons stay, and the note merely gains a name. The frame derived from this one passes only its owner and name to the constructor, and the separator frame uses only the static text functions, so neither is affected. A few comments that describe the old fixed positions have to be brought in line, including the one that explains the 240 pixels.

A test should first pin the planned case: with a small font a type panel is 44 high and the LUNOX panel 156. Then it should set a large font on the frame, run the type update and check that each visible button and note is at least as large as its sizeHint(), that no note begins above the end of its caption's size hint, that the panels do not overlap, and that pVerTypInner is as high as the stack. A last case should make one button's font bold after construction and show its panel again, which covers the timing and not only the height.

@@ -56,8 +56,17 @@
 namespace {
 
 constexpr int kPanelMargin = 2;
+// The planned sizes of the type panels and their parts. They are minimums: a larger font makes the
+// parts and the panels grow.
 constexpr int kTypPanelHeight = 44;
 constexpr int kLunoxPanelHeight = 156;
+constexpr int kRadioHeight = 22;
+constexpr int kNoteHeight = 16;
+constexpr int kSymbolSize = 32;
+constexpr int kRadioLeft = 44;
+constexpr int kNoteLeft = 64;
+// The object name of the "thermisch getrennt" label, by which FitTypPanel finds it.
+const char* const kNoteName = "lThermisch";
 constexpr int kColumnWidth = 220;
 const char* const kTag = "Tag";
 
@@ -106,6 +115,50 @@
     e->SetMaxInputLength(AMaxLength);
     SetTag(e, ATag);
     return e;
+}
+
+// Places the parts of one type panel and sizes the panel around them. It can run again at any
+// time, for example after the font of the caption has changed.
+void FitTypPanel(QWidget* APanel, QLabel* APicture, QRadioButton* ARadio)
+{
+    const QSize hint = ARadio->sizeHint();
+    const QSize radio = hint.expandedTo(QSize(kColumnWidth - 68, kRadioHeight));
+    // With a column of 220 the button gets at least 152 pixels, and 44 + 152 + 4 is exactly the
+    // minimum width of 200. A caption that needs 180 widens the panel to 228.
+    int width = std::max(kColumnWidth - 20, kRadioLeft + radio.width() + 4);
+    int height = std::max(kTypPanelHeight, radio.height());
+    int radioTop = (height - radio.height()) / 2;
+    if (auto* note = APanel->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly)) {
+        const QSize text = note->sizeHint().expandedTo(QSize(kColumnWidth - 88, kNoteHeight));
+        radioTop = 4;
+        // The note is planned at 24. A caption that needs more than 20 pixels pushes it down.
+        const int noteTop = std::max(24, radioTop + hint.height());
+        note->setGeometry(QRect(QPoint(kNoteLeft, noteTop), text));
+        width = std::max(width, kNoteLeft + text.width() + 4);
+        height = std::max(height, noteTop + text.height());
+    }
+    ARadio->setGeometry(QRect(QPoint(kRadioLeft, radioTop), radio));
+    // In a panel of 44 pixels the symbol has 6 pixels above and below.
+    APicture->setGeometry(4, (height - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    APanel->setFixedSize(width, height);
+}
+
+// The same for the Lunox panel: its buttons one below the other in the order of their creation,
+// then the picture. Buttons of the planned height stand at 4, 28 and 52, which leaves y at 76; the
+// picture then goes from 80 to 144 and the panel is 156 high.
+void FitLunoxPanel(QWidget* APanel)
+{
+    int width = kColumnWidth - 20;
+    int y = 4;
+    for (auto* b : APanel->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        const QSize size = b->sizeHint().expandedTo(QSize(kColumnWidth - 36, kRadioHeight));
+        b->setGeometry(QRect(QPoint(8, y), size));
+        width = std::max(width, 8 + size.width() + 4);
+        y += size.height() + 2;
+    }
+    if (auto* picture = APanel->findChild<QLabel*>(u"iVerTypLunox"_s, Qt::FindDirectChildrenOnly))
+        picture->setGeometry(8, y + 4, 96, 64);
+    APanel->setFixedSize(width, std::max(kLunoxPanelHeight, y + 4 + 64 + 12));
 }
 
 } // namespace
@@ -342,8 +395,8 @@
 }
 
 // Builds one type panel and enters it in pVerTyp and iVerTyp under its index. The radio button
-// starts with tag -1, meaning no type, until ShowVerTypPanel assigns one. The parts are placed by
-// fixed coordinates instead of a layout, so the widths have to be worked out here.
+// starts with tag -1, meaning no type, until ShowVerTypPanel assigns one. The parts are placed
+// without a layout: FitTypPanel works out their sizes, here and each time the panel is shown.
 QWidget* TfrmK40Grundkoerper::NewTypPanel(VerTypPanel APanel, QRadioButton** ARadio, const QString& ACaption,
                                           bool AThermisch)
 {
@@ -360,26 +413,17 @@
     // The picture's name differs from the panel's only in its first letter: pVerTypTypQ gives
     // iVerTypTypQ.
     iVerTyp[APanel]->setObjectName(QString::fromLatin1(names[APanel]).replace(0, 1, u'i'));
-    // The 32 pixel symbol is centred in the 44 pixel panel, with 6 pixels above and below.
-    iVerTyp[APanel]->setGeometry(4, (kTypPanelHeight - 32) / 2, 32, 32);
     *ARadio = NewRadio(panel, QString::fromLatin1(radios[APanel]), ACaption, -1);
-    // The captions keep their whole text: the panel widens with them.
-    const int radioWidth = std::max(kColumnWidth - 68, (*ARadio)->sizeHint().width());
-    (*ARadio)->setGeometry(44, AThermisch ? 4 : (kTypPanelHeight - 22) / 2, radioWidth, 22);
-    // With a column of 220 the button gets at least 152 pixels, and 44 + 152 + 4 is exactly the
-    // minimum width of 200. A caption that needs 180 widens the panel to 228.
-    int width = std::max(kColumnWidth - 20, 44 + radioWidth + 4);
     QObject::connect(*ARadio, &QRadioButton::clicked, this, nlib::Guarded([this, b = *ARadio] { VerteilerTypClick(b); }));
     if (AThermisch) {
-        auto* l = new QLabel(u"thermisch getrennt"_s, panel);
-        const int labelWidth = std::max(kColumnWidth - 88, l->sizeHint().width());
-        l->setGeometry(64, 24, labelWidth, 16);
-        width = std::max(width, 64 + labelWidth + 4);
-    }
-    panel->setFixedSize(width, kTypPanelHeight);
+        auto* note = new QLabel(u"thermisch getrennt"_s, panel);
+        note->setObjectName(QString::fromLatin1(kNoteName));
+    }
+    // The captions keep their whole text: the panel grows with them.
+    FitTypPanel(panel, iVerTyp[APanel], *ARadio);
     // The inner widget has no layout and would clip its children, so its minimum width grows with
     // the widest panel.
-    pVerTypInner->setMinimumWidth(std::max(pVerTypInner->minimumWidth(), width));
+    pVerTypInner->setMinimumWidth(std::max(pVerTypInner->minimumWidth(), panel->width()));
     pVerTyp[APanel] = panel;
     return panel;
 }
@@ -399,25 +443,21 @@
     NewTypPanel(vpTypQ, &rbVerTypTypQ, u"Typ Q"_s, true);
     NewTypPanel(vpRundrohrQ, &rbVerTypRundrohrQ, u"Rundrohr Q"_s, true);
 
-    // This panel offers three sides instead of one type. The buttons stand at 4, 28 and 52, which
-    // leaves y at 76; the picture then goes from 80 to 144 and fits the panel height of 156.
+    // This panel offers three sides instead of one type. FitLunoxPanel stacks the buttons in the
+    // order in which they are made here.
     auto* lunox = new QWidget(pVerTypInner);
     lunox->setObjectName(u"pVerTypLunox"_s);
     lunox->setContentsMargins(0, kPanelMargin, 0, kPanelMargin);
-    lunox->setFixedSize(kColumnWidth - 20, kLunoxPanelHeight);
     rbLunoxTypOben = NewRadio(lunox, u"rbLunoxTypOben"_s, u"Alle nach oben"_s, int(TLunoxTyp::ctOben));
     rbLunoxTypSULinks = NewRadio(lunox, u"rbLunoxTypSULinks"_s, u"SU links"_s, int(TLunoxTyp::ctSULinks));
     rbLunoxTypSURechts = NewRadio(lunox, u"rbLunoxTypSURechts"_s, u"SU rechts"_s, int(TLunoxTyp::ctSURechts));
-    int y = 4;
-    for (QRadioButton* b : {rbLunoxTypOben, rbLunoxTypSULinks, rbLunoxTypSURechts}) {
-        b->setGeometry(8, y, kColumnWidth - 36, 22);
-        y += 24;
+    for (QRadioButton* b : {rbLunoxTypOben, rbLunoxTypSULinks, rbLunoxTypSURechts})
         QObject::connect(b, &QRadioButton::clicked, this, nlib::Guarded([this, b] { LunoxTypObenClick(b); }));
-    }
     auto* picture = new QLabel(lunox);
     picture->setObjectName(u"iVerTypLunox"_s);
     picture->setPixmap(LunoxPicture());
-    picture->setGeometry(8, y + 4, 96, 64);
+    FitLunoxPanel(lunox);
+    pVerTypInner->setMinimumWidth(std::max(pVerTypInner->minimumWidth(), lunox->width()));
     pVerTyp[vpLunox] = lunox;
     // All panels start hidden; updVerteilerTyp shows those that suit the use. The loop needs an
     // entry for every index, so it comes after the Lunox panel is entered.
@@ -661,8 +701,9 @@
         hide({vpEinkammer, vpRundrohr, vpDoppelkammer, vpTypQ, vpLunox, vpRundrohrQ});
         break;
     }
-    // FVerTypTop is now the total height. Each type panel counts 44 + 2 + 2 = 48 pixels, so
-    // heating with its five panels gives 240, and no visible panel gives 0.
+    // FVerTypTop is now the total height. A type panel of the planned size counts 44 + 2 + 2 = 48
+    // pixels, so heating with five such panels gives 240, and no visible panel gives 0. A panel
+    // that has grown with its font counts with its real height.
     pVerTypInner->setFixedHeight(FVerTypTop);
     Upd(&TfrmK40Grundkoerper::updKammerRohrTyp, &TfrmK40Grundkoerper::updVerteilerDef,
         &TfrmK40Grundkoerper::updOberflaeche);
@@ -701,6 +742,13 @@
         iVerTyp[APanel]->update();
         FPanelImage[APanel] = AImageIndex;
     }
+    // The fit comes after the item state, which can change the font of the caption, and before the
+    // height is added to FVerTypTop.
+    if (APanel == vpLunox)
+        FitLunoxPanel(panel);
+    else
+        FitTypPanel(panel, iVerTyp[APanel], radio);
+    pVerTypInner->setMinimumWidth(std::max(pVerTypInner->minimumWidth(), panel->width()));
     const QMargins margins = panel->contentsMargins();
     panel->move(0, FVerTypTop);
     FVerTypTop += panel->height() + margins.top() + margins.bottom();
